The test for library events covers mouse input, queued mod callbacks, context binding, keys and text changes in one long body. An ASSERT that fails early skips the later checks and leaves the test's callback sink installed for whatever runs next.

Please let each of these topics be tested and fail separately, with the sink removed even when a test stops early. Some gaps should close too: focus changes are subscribed to but never checked, the left button's events are only counted, and queued callbacks are not compared by element, context or user data. Existing checks must stay.

LibraryEventsBecomeFrontendEvents does the work of five or six tests. It installs a callback sink, builds a small tree, feeds mouse input, inspects the queued callbacks, checks which context dispatch bound, then moves on to keys, a consumed arrow and change events. Each part runs on whatever state the previous part left behind, which is why probe->events.clear() appears twice in the middle.

The first concrete weakness is cleanup. The sink is reset by the last statement of the body, but the body contains several ASSERT macros, and a failing ASSERT returns from the function at once. If clicks.size() were 0 instead of 1, the test would return at that line. The sink would stay installed, the key and text checks would never run, and later tests in the same process could append to g_queued_callbacks.

The second weakness is that the setup asks for more than the checks use. The probe's mask contains the Focus bit, yet no check looks at a Focus event. The two callbacks are registered with user data 1 and 2, but the sink lambda drops the resource id and stores only the callback value and the event type. Four MouseButton events are counted, and only the first two are examined.

I want the shared setup in one object whose lifetime matches the test body. EventScene takes the open context, clears the list, installs the sink, creates the probe, the consumer and the inner div, registers the two callbacks and closes the context. Its destructor resets the sink. A return caused by a failed ASSERT still destroys locals, so the reset no longer depends on reaching the end.

The alternative is a gtest fixture derived from UITest, with the reset in TearDown. That would also survive an early return, but gtest does not allow two fixture classes in one suite, so these tests would have to leave the UITest suite. With a local object I can keep the name UITest.LibraryEventsBecomeFrontendEvents for the mouse part, and the new tests stay in the same suite.

The order of construction matters and should match the present one. open_new_context needs the library that UITest sets up, so the scene is built inside the body. The context is closed before update() and before any input, exactly as now, because one purpose of these tests is to show that dispatch opens the context itself. The destructor runs before the base fixture's TearDown, so the sink is already gone when the fixture cleans up.

The list itself has to stay global, since the sink is a plain function pointer and its lambda cannot capture. What changes is the element type. For the first right-button press, the present code stores the pair 0x80001000 and 9, where 9 is the numeric value of EventType::MouseButton. The new record holds the probe's resource id, EventType::MouseButton and the whole UICallback, with its context, 0x80001000 and user data 1. A swapped user data value or a wrong element goes unnoticed today and fails in the new form.

The callback test presses and releases button 1, which gives two MouseButton events and therefore four MouseButton records, alternating between the two registrations. I filter by type before counting, because the mask also includes Focus and I do not want the count to depend on whether a press moves focus. The present claim that the very first queued records belong to the mouse press stays as its own check on the unfiltered list.

For the mouse test I compare all four button events against a small table: Right pressed, Right released, Left pressed, Left released. Today a left release reported as a press would still satisfy the size check of 4. The table contains the three comparisons that exist now, so nothing is weakened, and the index in the failure message tells which event is wrong.

Context binding gets its own test. With the context closed, try_close_current_context must return kNullContext after dispatch, and each recorded open context must equal the element's own. I first assert that something was recorded, since otherwise the loop over open_during_events could pass with no iterations. I then repeat the input with the same context open: it must still be open afterwards. That is the other half of the statement that dispatch restores the thread's binding. I leave out the case of a different open context, because its expected behaviour would still have to be checked.

The key test keeps its expectations: KI_UP gives one Navigate with direction Up, and KI_RETURN gives one MenuAction with Accept. It now starts from a fresh scene, so the clear beforehand is unnecessary. I also check that the consumer, a sibling that listens for both event types, receives neither of them. That shows that the keys went to the focused element alone.

The consumed-arrow check has a quieter problem. It expects emptiness, and emptiness also results if the key never reaches the consumer. I send Up and Down, focusing the consumer before each so that the second key does not depend on what the first one did to focus. Then I send Return, which the consumer's handle_navigation_key does not claim. Exactly one Accept must arrive, which proves that the consumer hears keys at all and gives the empty result some weight.

Focus events become a short test. Focusing the probe gives one Focus event with active true, and focusing the consumer adds a second with active false. The consumer's mask has only Navigate and MenuAction, so it must record no Focus event even though it has just taken focus. This covers both directions of the event and the role of the mask.

The change-event test keeps the case without input text and the case with "typed". I add a second value, "typed again", because a Text event that kept the first string would pass today. The consumer also gets input text and a change event, and must record no Text event, since its mask lacks that bit. Nothing outside the tests has to change: each new expectation rests on the declared event vocabulary and the masks, and the new tests should pass against the library as it stands.

@@ -54,8 +54,15 @@
     bool consume_arrows_;
 };
 
+// One callback as the UI callback sink receives it.
+struct QueuedCallback {
+    ResourceId resource;
+    EventType type;
+    UICallback callback;
+};
+
 // The list is global so that the captureless sink lambda can append to it.
-std::vector<std::pair<uint32_t, uint32_t>> g_queued_callbacks; // (callback, event type)
+std::vector<QueuedCallback> g_queued_callbacks;
 
 // Creates a frontend div in the given context. The text flag decides whether the element accepts
 // text.
@@ -63,6 +70,43 @@
 {
     return context.create_element<Element>(parent, 0u, std::string_view("div"), text);
 }
+
+// The elements that the library event tests act on. While a scene lives, the sink records every
+// queued UI callback. The destructor resets the sink, also when a failed ASSERT ends a test early.
+class EventScene {
+public:
+    // Takes the context open and leaves it closed.
+    explicit EventScene(ContextId open_context) : context(open_context)
+    {
+        g_queued_callbacks.clear();
+        set_ui_callback_sink([](ResourceId resource, const Event& event, const UICallback& callback) {
+            g_queued_callbacks.push_back({resource, event.type, callback});
+        });
+        Document* root = context.get_root_element();
+        const uint32_t mask = event_bit(EventType::Click) | event_bit(EventType::MouseButton) | event_bit(EventType::Navigate) |
+                              event_bit(EventType::MenuAction) | event_bit(EventType::Text) | event_bit(EventType::Focus);
+        probe = context.create_element<Probe>(root, mask);
+        consumer = context.create_element<Probe>(root, event_bit(EventType::Navigate) | event_bit(EventType::MenuAction), true);
+        // inner is 10 px tall at the top of the probe, so the mouse position (20, 5) falls on inner
+        // rather than the probe itself.
+        Element* inner = div(context, probe);
+        inner->set_height(10, Unit::Px);
+        probe->enable_focus();
+        consumer->enable_focus();
+        probe->register_callback(context, 0x80001000, 1);
+        probe->register_callback(context, 0x80002000, 2);
+        // The context is closed before any input is fed in. Dispatch has to open the element's
+        // context itself for each event.
+        context.close();
+    }
+    ~EventScene() { set_ui_callback_sink(nullptr); }
+    EventScene(const EventScene&) = delete;
+    EventScene& operator=(const EventScene&) = delete;
+
+    const ContextId context;
+    Probe* probe = nullptr;
+    Probe* consumer = nullptr;
+};
 
 } // namespace
 
@@ -213,28 +257,8 @@
 
 TEST_F(UITest, LibraryEventsBecomeFrontendEvents)
 {
-    // The sink receives each queued UI callback with the event that triggered it, and stores the
-    // callback value and the event type.
-    set_ui_callback_sink([](ResourceId, const Event& event, const UICallback& callback) {
-        g_queued_callbacks.emplace_back(callback.callback, uint32_t(event.type));
-    });
-    const ContextId context = open_new_context();
-    Document* root = context.get_root_element();
-    const uint32_t mask = event_bit(EventType::Click) | event_bit(EventType::MouseButton) | event_bit(EventType::Navigate) |
-                          event_bit(EventType::MenuAction) | event_bit(EventType::Text) | event_bit(EventType::Focus);
-    Probe* probe = context.create_element<Probe>(root, mask);
-    Probe* consumer = context.create_element<Probe>(root, event_bit(EventType::Navigate) | event_bit(EventType::MenuAction), true);
-    // inner is 10 px tall at the top of the probe, so the mouse position (20, 5) falls on inner
-    // rather than the probe itself.
-    Element* inner = div(context, probe);
-    inner->set_height(10, Unit::Px);
-    probe->enable_focus();
-    consumer->enable_focus();
-    probe->register_callback(context, 0x80001000, 1);
-    probe->register_callback(context, 0x80002000, 2);
-    // The context is closed before any input is fed in. Dispatch has to open the element's context
-    // itself for each event.
-    context.close();
+    EventScene scene(open_new_context());
+    Probe* probe = scene.probe;
     update();
 
     // Events arrive with the context closed, as on the present thread.
@@ -251,18 +275,73 @@
     EXPECT_FLOAT_EQ(std::get<EventClick>(clicks[0].data).y, 5.f);
     const auto buttons = probe->of(EventType::MouseButton);
     ASSERT_EQ(buttons.size(), 4u);
-    EXPECT_EQ(std::get<EventMouseButton>(buttons[0].data).button, MouseButton::Right);
-    EXPECT_TRUE(std::get<EventMouseButton>(buttons[0].data).pressed);
-    EXPECT_FALSE(std::get<EventMouseButton>(buttons[1].data).pressed);
+    const struct {
+        MouseButton button;
+        bool pressed;
+    } expected[] = {{MouseButton::Right, true}, {MouseButton::Right, false}, {MouseButton::Left, true}, {MouseButton::Left, false}};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const auto& data = std::get<EventMouseButton>(buttons[i].data);
+        EXPECT_EQ(data.button, expected[i].button) << "event " << i;
+        EXPECT_EQ(data.pressed, expected[i].pressed) << "event " << i;
+    }
+}
+
+TEST_F(UITest, QueuedCallbacksCarryTheirElementAndRegistration)
+{
+    EventScene scene(open_new_context());
+    update();
+    library->ProcessMouseMove(20, 5, 0);
+    library->ProcessMouseButtonDown(1, 0);
+    library->ProcessMouseButtonUp(1, 0);
+
+    ASSERT_GE(g_queued_callbacks.size(), 2u);
+    EXPECT_EQ(g_queued_callbacks[0].type, EventType::MouseButton);
+    EXPECT_EQ(g_queued_callbacks[1].type, EventType::MouseButton);
+    std::vector<QueuedCallback> queued;
+    for (const QueuedCallback& q : g_queued_callbacks)
+        if (q.type == EventType::MouseButton)
+            queued.push_back(q);
     // Both registered callbacks are queued for each masked event, the first registered coming
-    // first.
-    EXPECT_EQ(g_queued_callbacks.front(), std::make_pair(0x80001000u, uint32_t(EventType::MouseButton)));
-    EXPECT_EQ(g_queued_callbacks[1].first, 0x80002000u) << "callbacks queue in registration order";
+    // first. The press and the release give two events.
+    ASSERT_EQ(queued.size(), 4u);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        const bool first = i % 2 == 0;
+        EXPECT_EQ(queued[i].callback.callback, first ? 0x80001000u : 0x80002000u) << "callbacks queue in registration order";
+        EXPECT_EQ(queued[i].callback.userdata, first ? 1u : 2u);
+        EXPECT_EQ(queued[i].callback.context, scene.context);
+        EXPECT_EQ(queued[i].resource, scene.probe->get_resource_id());
+    }
+}
+
+TEST_F(UITest, DispatchBindsTheElementsContext)
+{
+    EventScene scene(open_new_context());
+    const ContextId context = scene.context;
+    Probe* probe = scene.probe;
+    update();
+    library->ProcessMouseMove(20, 5, 0);
+    library->ProcessMouseButtonDown(0, 0);
+    library->ProcessMouseButtonUp(0, 0);
+    ASSERT_FALSE(probe->open_during_events.empty());
     EXPECT_EQ(try_close_current_context(), kNullContext) << "dispatch restores the thread's binding";
     for (ContextId open : probe->open_during_events)
         EXPECT_EQ(open, context);
 
-    probe->events.clear();
+    // The same input with the element's context already open on the thread.
+    probe->open_during_events.clear();
+    context.open();
+    library->ProcessMouseButtonDown(1, 0);
+    library->ProcessMouseButtonUp(1, 0);
+    EXPECT_EQ(try_close_current_context(), context) << "a context that was open stays open";
+    ASSERT_FALSE(probe->open_during_events.empty());
+    EXPECT_EQ(probe->open_during_events.back(), context);
+}
+
+TEST_F(UITest, KeysOnTheFocusedElementBecomeNavigateAndMenuActions)
+{
+    EventScene scene(open_new_context());
+    Probe* probe = scene.probe;
+    update();
     // With the probe focused, the up arrow becomes Navigate Up and Return becomes MenuAction
     // Accept.
     ASSERT_TRUE(probe->get_library_element()->Focus());
@@ -273,14 +352,51 @@
     ASSERT_EQ(probe->of(EventType::MenuAction).size(), 1u);
     EXPECT_EQ(std::get<EventMenuAction>(probe->of(EventType::MenuAction)[0].data).action, MenuAction::Accept);
 
-    ASSERT_TRUE(consumer->get_library_element()->Focus());
-    // The consumer returns true for this arrow from handle_navigation_key, so neither event type
+    EXPECT_TRUE(scene.consumer->of(EventType::Navigate).empty() && scene.consumer->of(EventType::MenuAction).empty())
+        << "keys reach the focused element, not its sibling";
+}
+
+TEST_F(UITest, FocusChangesBecomeFocusEvents)
+{
+    EventScene scene(open_new_context());
+    Probe* probe = scene.probe;
+    update();
+    ASSERT_TRUE(probe->get_library_element()->Focus());
+    ASSERT_EQ(probe->of(EventType::Focus).size(), 1u);
+    EXPECT_TRUE(std::get<EventFocus>(probe->of(EventType::Focus)[0].data).active);
+    // Focusing the consumer takes the focus away from the probe.
+    ASSERT_TRUE(scene.consumer->get_library_element()->Focus());
+    ASSERT_EQ(probe->of(EventType::Focus).size(), 2u);
+    EXPECT_FALSE(std::get<EventFocus>(probe->of(EventType::Focus)[1].data).active);
+    EXPECT_TRUE(scene.consumer->of(EventType::Focus).empty()) << "the consumer's mask has no Focus bit";
+}
+
+TEST_F(UITest, ConsumedArrowKeysGiveNoEvent)
+{
+    EventScene scene(open_new_context());
+    Probe* consumer = scene.consumer;
+    update();
+    // The consumer returns true for both arrows from handle_navigation_key, so neither event type
     // is produced.
-    library->ProcessKeyDown(Rml::Input::KI_DOWN, 0);
+    for (Rml::Input::KeyIdentifier key : {Rml::Input::KI_UP, Rml::Input::KI_DOWN}) {
+        ASSERT_TRUE(consumer->get_library_element()->Focus());
+        library->ProcessKeyDown(key, 0);
+    }
     EXPECT_TRUE(consumer->of(EventType::Navigate).empty() && consumer->of(EventType::MenuAction).empty())
         << "a consumed arrow key gives neither event";
 
-    probe->events.clear();
+    // Return is not consumed, so it shows that the consumer does hear keys.
+    ASSERT_TRUE(consumer->get_library_element()->Focus());
+    library->ProcessKeyDown(Rml::Input::KI_RETURN, 0);
+    ASSERT_EQ(consumer->of(EventType::MenuAction).size(), 1u);
+    EXPECT_EQ(std::get<EventMenuAction>(consumer->of(EventType::MenuAction)[0].data).action, MenuAction::Accept);
+}
+
+TEST_F(UITest, ChangeEventsCarryTheInputText)
+{
+    EventScene scene(open_new_context());
+    Probe* probe = scene.probe;
+    update();
     // A change event makes a Text event only when the element has input text. Before
     // set_input_text there is none.
     probe->get_library_element()->DispatchEvent("change", {});
@@ -289,6 +405,13 @@
     probe->get_library_element()->DispatchEvent("change", {});
     ASSERT_EQ(probe->of(EventType::Text).size(), 1u);
     EXPECT_EQ(std::get<EventText>(probe->of(EventType::Text)[0].data).text, "typed");
-    // The sink is reset so later tests don't append to the global list.
-    set_ui_callback_sink(nullptr);
-}
+    // Each change event reads the text anew.
+    probe->set_input_text("typed again");
+    probe->get_library_element()->DispatchEvent("change", {});
+    ASSERT_EQ(probe->of(EventType::Text).size(), 2u);
+    EXPECT_EQ(std::get<EventText>(probe->of(EventType::Text)[1].data).text, "typed again");
+
+    scene.consumer->set_input_text("typed");
+    scene.consumer->get_library_element()->DispatchEvent("change", {});
+    EXPECT_TRUE(scene.consumer->of(EventType::Text).empty()) << "the consumer's mask has no Text bit";
+}
